When an account has no sub-accounts, the picker opens on a blank white list, and the player cannot tell an empty answer from one that is still loading. Show a short Chinese message in the list's place once an empty list has arrived, and clear it when a later list has entries or the picker closes.

When a list arrives, the reply handler clears selectDic_ and calls reloadData on the collection view, whatever dataSource_ holds. With zero records, the collection view has no cells to draw, so the player sees the same blank area as before the reply. Nothing explains why there is nothing to tap.

I want a label inside the picker rather than a toast. A toast fades after a short while and leaves the same blank area behind, whereas this message has to stay for as long as the list is empty. The label needs to be found again on later replies, so I give it a tag and look it up with viewWithTag instead of adding a member, which keeps the class declaration as it is. It is created the first time an empty list arrives, so a picker that only ever receives filled lists keeps its present view tree. The list covers 50 to 250 points down the picker, so a label 20 points high at y 140 sits in its vertical middle.

The decision rests on dataSource_.count() after the reply has been stored. With a count of 0, the present code only reloads into a blank area; the new code also shows "暂无可选的小号". With a count of 2, the reload behaves as it does now, and the label is either not created or, if an earlier reply was empty, hidden. The label must not appear before a reply, because at that point an empty dataSource_ only means that nothing has arrived yet. For the same reason doClose hides it when it resets dataSource_, so a picker that is shown again does not start with an old answer.

A test should load an empty list and expect the text to be visible, then load a list with one record and expect the label to be hidden. It should also load two empty lists in a row and find a single label, and check that doClose hides it. VTSuCouponVC.cpp calls loadData on the picker, and that call needs no change.

@@ -29,6 +29,23 @@
 constexpr double kHeight = 320;
 const ui::Color kCouponTextGrey = ui::Color::white(1.0 / 3);
 const ui::Color kLightGrey = ui::Color::white(0.45);
+// Finds the empty-list hint among the picker's subviews.
+constexpr long kEmptyHintTag = 7301;
+
+// Shows or hides the hint that there is no sub-account to choose. The label is made the first time
+// it is shown, in the middle of the list, which spans 50 to 250 points down the picker.
+void setEmptyHintShown(ui::View& picker, bool shown) {
+    ui::ViewPtr hint = picker.viewWithTag(kEmptyHintTag);
+    if (!hint) {
+        if (!shown) return;
+        auto label = nibkit::label(ui::Rect{15, 140, kSubViewWidth - 30, 20}, "暂无可选的小号", 13, kCouponTextGrey);
+        label->setTextAlignment(ui::TextAlignment::Center);
+        label->setTag(kEmptyHintTag);
+        picker.addSubview(label);
+        hint = label;
+    }
+    hint->setHidden(!shown);
+}
 
 }  // namespace
 
@@ -157,6 +174,7 @@
             // doGet asks for a new one.
             self->selectDic_ = Value();
             if (auto list = self->collectionView()) list->reloadData();
+            setEmptyHintShown(*self, self->dataSource_.count() == 0);
         },
         [weak] {
             if (auto self = weak.lock()) self->toast(SuRequest::kServerError);
@@ -216,6 +234,8 @@
     selectDic_ = Value();
     dataSource_ = Value::array();
     if (auto list = collectionView()) list->reloadData();
+    // The list is empty here because it was reset, not because a reply said so.
+    setEmptyHintShown(*this, false);
 }
 
 long VTSuCouponSubView::numberOfItemsInSection(ui::CollectionView&, long) {
